When a model folder lacks a file the engine needs, the load error names the folder and the file it looked for, but not what the search met. A folder whose listing fails, for example because it is missing, reads the same as one holding differently named files. A token table that cannot be opened is reported without the system's reason. Please make these errors carry the listing failure, the .onnx or .txt files that were passed over, and the reason the table would not open when the system gives one. The present wording should stay at the front, and which files are chosen must not change.

The lookup of model files has one weak point in its errors: it knows more than it says. files_under walks the folder with a std::error_code named ec, but ec is a local variable and its value never leaves the function. _onnx and _tokens therefore receive a plain vector of paths, and an empty vector can mean either that the folder holds no regular file or that the walk failed at once. Both callers then throw an EngineError saying that nothing matched, which is a misleading sentence when the folder does not exist.

The second loss is in _onnx itself. It looks at each .onnx file, lower-cases its name and compares it with the includes and excludes, yet the error repeats only those two lists. Someone who has put together a folder with a file called enc.onnx learns that nothing matches 'encoder', but not that enc.onnx was seen and rejected. _tokens has the same problem with .txt files whose names do not contain "token". The third loss is in check_token_table, where a failed open produces "cannot read the token table" and the path, without the reason that errno usually holds at that moment.

I want files_under to pass the error out while leaving its result alone. An optional std::error_code pointer with a null default does that, so a call that gives only the folder still compiles and behaves as before. Throwing from files_under would be shorter, but it would turn a partial listing into a failure even when the wanted file had already been found. It would also change lookups that treat an absent file as acceptable, which is probably how find_named is used for optional files. So the error only matters once a caller has found nothing.

The wording belongs in one small helper, search_detail, because _onnx and _tokens need the same ending with a different extension. It gives the listing failure first if there is one, then the files of that kind that were seen. If there was no failure and no such file, it says that none was found there. I choose "was found" over "it holds none" on purpose: the walk uses skip_permission_denied, so a folder closed to the user is passed over without an error, and a claim about its contents could be false.

Take a folder /m that does not exist and a search for 'encoder' with no excludes. Today the message is "sherpa-onnx: no .onnx matching ['encoder'] (excl []) in /m". With the new lines the same text is followed by "; listing the folder failed: No such file or directory" on Linux. If /m exists and holds only enc.onnx and joiner.onnx, today's message is identical to the first one, while the new one ends with "; .onnx files there: ['enc.onnx', 'joiner.onnx']".

For the token table I set errno to 0 before constructing the ifstream and copy it as soon as the stream turns out to be closed. The C++ standard does not promise that a failed open sets errno, so a value of 0 adds nothing to the message instead of printing a meaningless "Success". A tokens.txt without read permission then gives the present sentence followed by ": Permission denied". I do not extend this to an error in the middle of reading, because by then other library calls may have changed errno and the reason could be wrong.

The additions all go at the end, so a check that searches for the current phrases still matches. A comparison against a complete message would not, and that should be checked in the existing tests. The streaming engine calls _onnx and _tokens too, so its errors gain the same detail without any change on its side. The signatures of both functions stay as they are, and so do the match conditions that pick a file.

Tests should pin down three cases on temporary folders: a missing folder whose error contains the listing failure, a folder with only a wrongly named .onnx file whose name appears in the error, and a folder with a notes.txt but no token table. A fourth case, where a matching file sits beside others, should confirm that the same path is still returned. The permission case is harder to test, since a process running as root can open the file anyway.

@@ -48,9 +48,23 @@
   return out + "]";
 }
 
+// The end of a "not found in <folder>" message: why listing the folder failed, if it did, and
+// the files with the wanted extension that were passed over.
+std::string search_detail(const std::error_code& failure, const std::string& extension,
+                          const std::vector<std::string>& seen) {
+  std::string out;
+  if (failure) out += "; listing the folder failed: " + failure.message();
+  if (!seen.empty())
+    out += "; " + extension + " files there: " + list_text(seen);
+  else if (!failure)
+    out += "; no " + extension + " file was found there";
+  return out;
+}
+
 // Every regular file under `folder` (file links followed, folder links not), shallowest
-// first, then in path order, so "the first one found" is the same on every run.
-std::vector<fs::path> files_under(const fs::path& folder) {
+// first, then in path order, so "the first one found" is the same on every run. When listing
+// fails, the files found until then are returned and `failure`, if given, tells why.
+std::vector<fs::path> files_under(const fs::path& folder, std::error_code* failure = nullptr) {
   std::vector<std::pair<int, fs::path>> found;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -58,6 +72,7 @@
     std::error_code fec;
     if (it->is_regular_file(fec)) found.emplace_back(it.depth(), it->path());
   }
+  if (failure) *failure = ec;
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.second.native() < b.second.native();
@@ -127,8 +142,14 @@
 }
 
 void check_token_table(const fs::path& path) {
+  errno = 0;  // a failed open need not set it: 0 then means "no reason known"
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw EngineError("sherpa-onnx: cannot read the token table " + path.string());
+  if (!in) {
+    const int open_errno = errno;
+    std::string why;
+    if (open_errno != 0) why = std::string(": ") + std::strerror(open_errno);
+    throw EngineError("sherpa-onnx: cannot read the token table " + path.string() + why);
+  }
   std::string line;
   for (long number = 1; std::getline(in, line); ++number)
     if (!token_line_usable(line))
@@ -424,9 +445,12 @@
 fs::path SherpaOnnxEngine::_onnx(const fs::path& folder, const std::vector<std::string>& includes,
                                  const std::vector<std::string>& exclude) {
   std::vector<fs::path> candidates;
-  for (const auto& p : files_under(folder)) {
+  std::vector<std::string> seen;
+  std::error_code failure;
+  for (const auto& p : files_under(folder, &failure)) {
     if (p.extension() != ".onnx") continue;
-    std::string name = util::to_lower(p.filename().string());
+    seen.push_back(p.filename().string());
+    std::string name = util::to_lower(seen.back());
     bool ok = true;
     for (const auto& inc : includes)
       if (name.find(util::to_lower(inc)) == std::string::npos) ok = false;
@@ -436,7 +460,7 @@
   }
   if (candidates.empty())
     throw EngineError("sherpa-onnx: no .onnx matching " + list_text(includes) + " (excl " + list_text(exclude) +
-                      ") in " + folder.string());
+                      ") in " + folder.string() + search_detail(failure, ".onnx", seen));
   std::stable_sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
     std::string na = util::to_lower(a.filename().string()), nb = util::to_lower(b.filename().string());
     bool ia = na.find("int8") != std::string::npos, ib = nb.find("int8") != std::string::npos;
@@ -447,7 +471,8 @@
 }
 
 fs::path SherpaOnnxEngine::_tokens(const fs::path& folder) {
-  std::vector<fs::path> files = files_under(folder);
+  std::error_code failure;
+  std::vector<fs::path> files = files_under(folder, &failure);
   auto checked = [](const fs::path& p) {
     check_token_table(p);
     return p;
@@ -457,7 +482,10 @@
   for (const auto& p : files)
     if (p.extension() == ".txt" && util::to_lower(p.filename().string()).find("token") != std::string::npos)
       return checked(p);
-  throw EngineError("sherpa-onnx: tokens.txt not found in " + folder.string());
+  std::vector<std::string> seen;
+  for (const auto& p : files)
+    if (p.extension() == ".txt") seen.push_back(p.filename().string());
+  throw EngineError("sherpa-onnx: tokens.txt not found in " + folder.string() + search_detail(failure, ".txt", seen));
 }
 
 std::vector<std::string> SherpaOnnxEngine::required_files(const std::string& model_type) {
